The session-end tests check after SIGTERM that the process, its database attachment and its single-copy lock are gone, and that the main window's placement is saved. Nothing shows that these checks could fail: a wrong title, a process id that never matches, or a placement already in the copied settings would pass unnoticed. We want each program seen holding what it must give up before the signal arrives, without delaying the signal where the stage ends by itself. A saved placement must stem from that run, and a preview that was already shown must be recognised however its told line continues.

The checks at the end of runCases are mostly checks of absence. After the program has ended, ProcessesOf(run.exe()) must be empty, attachmentsOf(pid) must be 0, and the file at LockPathIn(run.runtime(), u(title)) must not exist. An absence proves something only if the thing was there before, and the present code never looks before the signal. Between the stage being reached and run.stop(SIGTERM, 60000) it only records run.told() and run.pid().

Take the product chooser of Report as an example. Suppose the server recorded a different process id for the client than the one run.pid() gives. Then attachmentsOf(pid) would be 0 while the chooser is open and still 0 after the end, so EXPECT_EQ(attachmentsOf(pid), 0) would pass even if the program left its attachment behind. With a look before the signal, the same situation gives 0 where a number above 0 is expected, and the case fails with a message saying that the program is not attached.

The lock has the same weakness. The path is derived from a title kept in the test, and if a program's title changed without the test following, QFile::exists would be false for a file that never had that name. LockOwner.h, which this test already includes for LockPathIn, also provides LockNamesProcess, which tells whether a lock file names a given process. That is a better check than mere existence, because it ties the title, the runtime folder and the process together.

The placement check is the opposite kind: it looks for presence. settle copies the site's settings file over the program's own before the start, and the end is judged by sectionExists("MF"). If the copied file already holds an MF section, the check passes whether or not the closing wrote anything. The demo site probably writes no such section today, but the test should not depend on that. Taking the section out in settle is enough, since IniFile::eraseSection leaves the other sections as they are, and an assertion that the section is really gone keeps the premise honest.

I do not want to go further and demand that the section is still missing just before the signal. A program may well write its placement while it starts, and that would be no fault. So what the check establishes is that this run wrote the placement, not the exact moment at which it did so, and the comment on settle should claim no more than that.

The case of a preview while it is being prepared has a check that may be blind as well. It asks whether told contains the exact line "ui dialog\tPreviewDialog", whereas the stage field is described as the start of a told line. If the program told "ui dialog\tPreviewDialog\tReport", contains would return false and the case would pass although the preview was already shown. QStringList::filter finds the text inside a line, so the same list yields one entry and the comparison with an empty QStringList fails. With no such line told, filter yields an empty list and the case passes as before.

The look before the signal has a cost, and timing matters here. attachmentsOf goes through sql, which opens a connection of its own, so it can take a noticeable time. For a dialog that simply stays open this does no harm. For a preview in preparation or a print in progress, the stage can be over before the query returns, and the signal would then hit a different state from the one the case describes.

I therefore want cases to say that their stage ends by itself, and to leave out only the database query for those. I count four: the preview in preparation, the print to a file, the print waiting for a silent printing system, and the letter on its way. The last two wait for a peer that never answers, but the program probably has a time-out of its own there, so I treat them the same way. The process and lock checks still run for them, because they read only local files. The attachment is still looked for in the cases of Admin, Report and Arm whose window stays open.

A boolean at the end of WindowCase fits best, since letter, printing and stuckPrinting are already trailing booleans with defaults. Existing entries that do not mention it keep their meaning. Four positional values in a row are not pretty, but turning them all into flags would touch the printing and letter conditions for no gain in what is checked.

The second need is to know what to expect of which program. runCases and settle compare the program's name with literals again and again: for the login, for the main window's name, for the settings file and for the MF section. The new checks would add another such comparison, since I do not want to claim that Stowbase stays attached while it is idle. A small table with one row per program is clearer: its settings file, its start-up steps, the section of its placement and whether it is expected to be attached. Stowbase gets a null placement and false for the attachment, so that nothing new is assumed about it in that respect.

The start-up steps must come out exactly as now. For Admin the present code builds the three entries of kLogin followed by "Kv" plus the name, that is "KvAdmin". For Arm it builds only "KvArm", and for Stowbase only "KvArchiver". The table can hold these lists directly, and the case's own presses are still appended after them with {HOME} and {RTSP} replaced. The titles stay with titleOf, which already returns nothing where there is no lock, so there is no reason to move them.

I prefer two helper functions, one for the state before the signal and one for the state after it, to more lines inside the loop. Side by side they show which absence is backed by which presence. The one for the end keeps all the present checks: no process, 0 attachments, no lock file where there is a title, and the section where there is a placement. Stowbase is still checked for 0 attachments after its end, although nothing is demanded of it beforehand. A program name missing from the table should stop the test with an assertion instead of dereferencing a null pointer.

The order around the signal needs care. The list before, which is later compared with run.told() to prove that nothing opened after the signal, has to be taken after the new look and not ahead of it. Otherwise a line told during the database query would be blamed on the signal. The process id is still captured before run.stop, because QProcess no longer reports it once the process has ended. The time measured against the limit of 10000 ms also still starts right before the stop, so the query does not count towards it.

What remains to be confirmed by running the tests is that the three programs with a login or a weighing window really keep their attachment for as long as their windows are open. The present check for 0 after the end already rests on that idea, so I expect it to hold. If it does not, a failure before the signal is the right outcome, because the later check would then have been empty all along. The description at the top of the test should also mention this look, since it currently says that the signal comes as soon as the window is there.

@@ -8,7 +8,10 @@
 // wb-demosite, as tools/demo makes it, with a simulated weight server as its
 // scale and a mail server that never answers): each opens the window by
 // pressing its own controls (WB_UI_PRESS), tells where it is (WB_UI_TRACE),
-// and gets the signal once the window is there.
+// and gets the signal once the window is there. Just before it the program is
+// seen holding what its end must let go (its process, its lock and, where the
+// window stays long enough to look, its attachment), so that finding them gone
+// afterwards says something.
 #include "platform/ini/IniFile.h"
 #include "support/CupsServer.h"
 #include "support/LockOwner.h"
@@ -59,9 +62,47 @@
     bool printing = false;
     // its printing system takes connections and never answers
     bool stuckPrinting = false;
+    // the stage ends by itself, in a while: the signal comes without a look
+    // into the database first, which could outlast it
+    bool passing = false;
 };
 
 const QStringList kLogin{"LoginEdit=DEMO", "PasswordEdit=demo", "OkButton"};
+
+// How one of the programs starts, and what is expected of it at the signal
+// and after its end (the title of its lock: titleOf).
+struct Program {
+    const char* name;
+    // the site's settings file that it starts with
+    const char* settings;
+    // the start-up's own steps: the login where there is one, then the main
+    // window shown
+    QStringList startUp;
+    // the section its main window's placement is saved in (nullptr: not
+    // looked at)
+    const char* placement;
+    // it is attached to the database as long as its windows are open
+    bool attached;
+};
+
+const Program kPrograms[] = {
+    {"Admin", "Arm.ini", kLogin + QStringList{"KvAdmin"}, "MF", true},
+    {"Report", "Arm.ini", kLogin + QStringList{"KvReport"}, "MF", true},
+    {"Arm", "Arm.ini", {"KvArm"}, "MF", true},
+    // its main window is minimised, with no notification area offscreen; an
+    // attachment is not asked of it before the signal
+    {"Stowbase", "Stowbase.ini", {"KvArchiver"}, nullptr, false},
+};
+
+const Program* programNamed(const char* name)
+{
+    for (const Program& p : kPrograms) {
+        if (QByteArray(p.name) == name)
+            return &p;
+    }
+    return nullptr;
+}
+
 const QString kPrinted = QStringLiteral("{HOME}/weighings.pdf");
 
 // No document under the name chosen, nor its hidden part beside it.
@@ -86,8 +127,11 @@
      "ui dialog\tfrmTestCamera"},
     {"Report", "a preview while it is being prepared", {"sbStartReport"}, "ui window\tPreviewDialog", {},
      [](const ProgramRun&, const QStringList& told) {
-         EXPECT_FALSE(told.contains("ui dialog\tPreviewDialog")) << "the signal came after the preparation";
-     }},
+         // whatever the line says after the dialog's name
+         EXPECT_EQ(told.filter(QStringLiteral("ui dialog\tPreviewDialog")), QStringList())
+             << "the signal came after the preparation";
+     },
+     false, false, false, true},
     {"Report", "a preview shown", {"sbStartReport"}, "ui dialog\tPreviewDialog"},
     {"Report", "the product chooser", {"edCargo_Button"}, "ui dialog\tfrmCargo"},
     {"Report", "the vehicle chooser", {"edTransport_Button"}, "ui dialog\tfrmTransport"},
@@ -96,9 +140,9 @@
     {"Report", "an organisation chooser", {"edGruzopoluchatel_Button"}, "ui dialog\tfrmCheckOrg"},
     {"Report", "the designer", {"sbtnEditMaket"}, "ui dialog\tDesignerDialog"},
     {"Report", "a print to a file", {"sbStartReport", "actPrint", "filename=" + kPrinted, "@accept"},
-     "ui window\tprogressWindow", {}, noHalfDocument, false, true},
+     "ui window\tprogressWindow", {}, noHalfDocument, false, true, false, true},
     {"Report", "a print waiting for a printing system that never answers", {"sbStartReport", "actPrint"},
-     "ui wait\tprint service", {}, {}, false, false, true},
+     "ui wait\tprint service", {}, {}, false, false, true, true},
     {"Arm", "the tare dialog", {"TBtn_Tara"}, "ui dialog\tfrmTara"},
     {"Arm", "the gross dialog", {"TBtn_Brutto_In"}, "ui dialog\tfrmBruttoNetto"},
     {"Arm", "a coupon's preview", {"PM_ReportDoc1"}, "ui dialog\tPreviewDialog"},
@@ -106,7 +150,7 @@
     // a gross and net weighing against a stored tare, saved, then its letter
     {"Arm", "the e-mail of a weighing on its way",
      {"TBtn_BruttoNetto_In", "btnTransport", "btOk", "btnCargo", "btOk", "lbMassaNow~30", "btPlus", "btOk", "btSave"},
-     "ui dialog\tfrmSendEMail", {}, {}, true},
+     "ui dialog\tfrmSendEMail", {}, {}, true, false, false, true},
     {"Stowbase", "the settings dialog", {"mSetting"}, "ui dialog\tfrmSetting"},
     {"Stowbase", "the closing question", {"mExit"}, "ui box\tАрхиватор комплекса Korvanto 5.0\tЗавершить программу?"},
 };
@@ -189,14 +233,20 @@
 
     // The program's settings: Arm's as the site wrote them, Admin's and
     // Report's connection the same, Stowbase's its own; the archiver's
-    // backup far from now.
-    void settle(const ProgramRun& run, const QString& program)
-    {
-        const QString from = dir_.filePath(program == "Stowbase" ? "Stowbase.ini" : "Arm.ini");
+    // backup far from now. A placement that came with the file is taken out,
+    // so that one found after the end was written by this run.
+    void settle(const ProgramRun& run, const Program& program)
+    {
+        const QString from = dir_.filePath(program.settings);
         QFile::remove(run.settingsFile());
         ASSERT_TRUE(QFile::copy(from, run.settingsFile()));
         QFile::setPermissions(run.settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
-        if (program == "Stowbase")
+        if (program.placement) {
+            IniFile settings(run.settingsFile());
+            settings.eraseSection(program.placement);
+            ASSERT_FALSE(settings.sectionExists(program.placement)) << "a placement from before the start";
+        }
+        if (QByteArray(program.name) == "Stowbase")
             IniFile(run.settingsFile())
                 .writeString("Setting", "TimeArchive", QTime::currentTime().addSecs(12 * 3600).toString("HH:mm:ss"));
     }
@@ -206,23 +256,45 @@
         return sql("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = ?", {pid});
     }
 
-    void runCases(const char* program)
-    {
+    // Before the signal: the program holds what its end must let go. Each
+    // look here is the counterpart of one in expectLetGo, which would pass
+    // for a wrong path, title or process number too.
+    void expectAtWork(const Program& program, const WindowCase& c, const ProgramRun& run)
+    {
+        EXPECT_TRUE(ProcessesOf(run.exe()).contains(run.pid())) << "its process is not found by its executable";
+        if (const char* title = titleOf(program.name))
+            EXPECT_TRUE(LockNamesProcess(LockPathIn(run.runtime(), u(title)), run.pid()))
+                << "the lock of its title does not name it";
+        if (program.attached && !c.passing)
+            EXPECT_GT(attachmentsOf(run.pid()), 0) << "not attached to the database before the signal";
+    }
+
+    // After the end: the closing ran. The process and its attachment are
+    // gone, the lock let go, the main window's placement saved.
+    void expectLetGo(const Program& program, const ProgramRun& run, qint64 pid)
+    {
+        EXPECT_TRUE(ProcessesOf(run.exe()).isEmpty()) << "a process of it is left";
+        EXPECT_EQ(attachmentsOf(pid), 0) << "its attachment is left";
+        if (const char* title = titleOf(program.name))
+            EXPECT_FALSE(QFile::exists(LockPathIn(run.runtime(), u(title)))) << "its lock is left";
+        if (program.placement)
+            EXPECT_TRUE(IniFile(run.settingsFile()).sectionExists(program.placement))
+                << "its main window's placement is not saved";
+    }
+
+    void runCases(const char* name)
+    {
+        const Program* program = programNamed(name);
+        ASSERT_NE(program, nullptr) << name;
         for (const WindowCase& c : kCases) {
-            if (QByteArray(c.program) != program)
+            if (QByteArray(c.program) != name)
                 continue;
             SCOPED_TRACE(c.what);
             ProgramRun run(QString::fromLatin1(c.program), site_.root, true);
-            settle(run, c.program);
+            settle(run, *program);
             if (HasFatalFailure())
                 return;
-            // the start-up's own steps: the login where there is one, then
-            // the main window shown (Stowbase's minimised, with no
-            // notification area offscreen)
-            QStringList steps;
-            if (QByteArray(program) == "Admin" || QByteArray(program) == "Report")
-                steps << kLogin;
-            steps << (QByteArray(program) == "Stowbase" ? QStringLiteral("KvArchiver") : QStringLiteral("Kv") + program);
+            QStringList steps = program->startUp;
             for (QString s : c.presses)
                 steps << s.replace("{HOME}", run.home()).replace("{RTSP}", QString::number(site_.rtspPort));
             run.setTrace("1");
@@ -247,6 +319,8 @@
             EXPECT_TRUE(there) << run.told().join('\n').toStdString() << '\n' << run.otherOutput().toStdString();
             if (!there)
                 continue;
+            expectAtWork(*program, c, run);
+            // taken last: what is told during the look is not the signal's
             const QStringList before = run.told();
             const qint64 pid = run.pid();
             QElapsedTimer sinceSignal;
@@ -261,14 +335,7 @@
             EXPECT_EQ(run.exitCode(), 0) << run.otherOutput().toStdString();
             EXPECT_EQ(run.heapTrouble(), QString()) << run.otherOutput().toStdString();
             EXPECT_EQ(run.told(), before) << "opened after the signal";
-            EXPECT_TRUE(ProcessesOf(run.exe()).isEmpty());
-            // the closing ran: the attachment is gone, the lock let go, the
-            // main window's placement saved
-            EXPECT_EQ(attachmentsOf(pid), 0);
-            if (const char* title = titleOf(c.program))
-                EXPECT_FALSE(QFile::exists(LockPathIn(run.runtime(), u(title))));
-            if (QByteArray(program) != "Stowbase")
-                EXPECT_TRUE(IniFile(run.settingsFile()).sectionExists("MF"));
+            expectLetGo(*program, run, pid);
             if (c.after)
                 c.after(run, run.told());
         }
